The page access tests run almost entirely on the full 148480-cell image, although the image size is a constructor argument. A blank check, page form, dump or page count that measured against the system's size instead of its own image would probably go unnoticed on a shorter image. What the forms give for cells past the end is also checked only in part. Please cover blank ranges, all the page forms, row output and page counting at the end of both a full and a shorter image, with exact expected output, so that a wrong bound fails a test.

PrgFileUpdater takes the number of cells as nSize, which must be positive and a multiple of 16, and the size stays fixed for the object's life. The test probe defaults that argument to kImageSize, so a test that writes `PrgFileProbe image;` always works on 148480 cells. BlankTest does this, and so does the row break test of the hex dump. EveryCellOfEveryPage passes only a mode, with the same effect.

The weakness is that, on such an image, two different bounds look the same. One is the number of cells the object really has, and the other is the constant kImageSize. If a reading function compared an address with the constant, each of those tests would still pass. On a shorter image the same function would read beyond its own cells, and no check on a full image can tell the two apart.

CutLastPageNeverCounts is the one test near these places that uses a shorter image. It builds 256 + 128 cells, puts data in page 1 and expects a count of 0. That pins the page that is cut off, but a count that always came out as 0 on a short image would satisfy it too. It needs a positive companion in which whole pages of a shorter image do count.

The header gives the rules I can rely on. A range running past the image end counts as blank in IsBlank, DumpHex stops at the image end, and the fixed-size forms read a cell outside the image as 0xFF. Each rule speaks of the image and not of 148480, so it should hold for any permitted size. I therefore expect all the new checks to pass on the code as it stands, though this still has to be confirmed by running them.

I pick 384 cells as the shorter size and name it kShortImageSize. It is 24 rows of 16, so the constructor's condition holds, and it contains one whole page and half of a second one. The existing 256 + 128 is the same number, so that test can use the name as well. For checks that read the same at either end, a small array holds both sizes, and a loop with SCOPED_TRACE tells me which size failed.

For the blank check I extend the table instead of writing a separate test, because a case there is already a set of cells, a range and an expected result. BlankCase gets a last member nSize with kImageSize as its default. The rows that do not mention it keep the full image, and BlankTest passes the value to the probe. The case names also stay usable as parameter names.

The new blank cases sit directly on the bound. With data in cell 383 of a 384-cell image, the range from 128 with length 256 ends exactly at the image end, so it is read and the result is 0. The range from 129 with the same length runs one cell too far, so the result is 1. If the present body ran that second case it would build 148480 cells, the range would lie well inside, and IsBlank would find the data and give 0. I add the same one-cell overrun for the full image, from 148225.

For the fixed-size forms I start eight cells before the end, so that half of a 16-byte line is real data and half must be filled. The cells hold AA BB CC DD EE FF 00 11. Together with eight bytes of 0xFF they sum to 0x0D04, which the data line writes low byte first as 040D. A filler other than 0xFF would change both the text and this sum.

The addressed line adds its three address bytes to the sum. On the full image the start is 148472, which is 0x0243F8. Its bytes add 0x13D, so the total is 0x0E41 and the line ends in 410E. On the short image the start is 376, which is 0x000178. Its bytes add 0x79, so the total is 0x0D7D and the line ends in 7D0D. These two endings and the address digits at the start are the only text that differs between the sizes, so the table in this test holds the size and the whole addressed line.

Modes 3 and 4 should give 256 raw bytes wherever the page starts. From eight cells before the end that means the eight values and then 248 bytes of 0xFF, and from the end itself it means 256 bytes of 0xFF. I move one object through the modes with SetMode instead of constructing four images. This also shows that GetPage follows the mode set last, which matches the header's remark that the mode chooses the form.

The hex dump has the opposite rule, so it gets its own checks. When 16 cells are asked for from eight before the end, DumpHex should append eight fields and one '\r', since the last cell of any permitted image also ends a row. Asking again from the end itself should append nothing. A marker value of 5A in the last cell proves that the dump reaches that cell and does not stop one short.

GetPage's default form matters most for a shorter image, because its length is the constant kHexDumpLength, which equals kImageSize. Only the stop at the image end keeps it inside 384 cells. The expected text is "kept" followed by 23 rows of FF and a last row ending in 5A. That is 1180 characters in total: 4 for the prefix, 1152 for the fields and 24 for the row ends. I compare the whole string, so a missing or extra row cannot hide.

LastRowPastEnd among the row cases starts at 148470 with length 5 and expects one row, but the case states only the number of rows. I add a check of the text for both sizes. Ten known cells before the end should appear as ten fields, although only five were asked for, because rows are always whole. The six fields after them should be FF. The string starts as "previous", so the check also shows that DumpRows replaces it.

For the page count, a 512-cell image with data in cells 255 and 511 should give 2, because the second page ends exactly at the image end and is whole. The 384-cell image with data in cells 255 and 383 should give 1, because page 0 counts and the cut page does not. I check the printed line in both cases. I leave out FindUsedRange and CopyBytes on purpose, since the header's remarks on the end do not state a rule for either of them, and I do not want a test to invent one.

@@ -13,6 +13,12 @@
 
 using prgtest::kImageSize;
 using prgtest::PrgFileProbe;
+
+// An image shorter than the system's: 24 rows, which are one whole page and half of a second.
+constexpr int kShortImageSize = 384;
+
+// The checks at the image end run on both sizes: the end is where the object's own cells stop.
+const int kImageSizes[] = {kImageSize, kShortImageSize};
 
 // Concatenates count copies of piece; a count of 0 or less gives "".
 std::string Repeat(const std::string& piece, int count) {
@@ -39,6 +45,7 @@
   int nStart;
   int nLength;
   int blank;
+  int nSize = kImageSize;  // the number of cells of the image
 };
 
 // PastEndIsBlankUnread shows that a range running past the 148480-cell end reports blank without
@@ -55,12 +62,17 @@
     {"LengthZeroAtEndIsBlank", {}, 148480, 0, 1},
     {"FFFromFileIsBlank", {{0x4400, 0xFF}, {0x4401, 0xFF}}, 0x4400, 256, 1},
     {"ValueFEIsData", {{0x44FF, 0xFE}}, 0x4400, 256, 0},
+    // One cell too far is enough to leave the range unread, and a shorter image has its own end.
+    {"PastEndByOneCell", {{148479, 0x01}}, 148225, 256, 1},
+    {"ShortImageReadToItsEnd", {{383, 0x01}}, 128, 256, 0, kShortImageSize},
+    {"ShortImagePastEndByOneCell", {{383, 0x01}}, 129, 256, 1, kShortImageSize},
+    {"ShortImageStartAtEnd", {{383, 0x01}}, 384, 256, 1, kShortImageSize},
 };
 
 class BlankTest : public testing::TestWithParam<BlankCase> {};
 
 TEST_P(BlankTest, SaysWhetherEveryCellIsFF) {
-  PrgFileProbe image;
+  PrgFileProbe image(0, GetParam().nSize);
   for (const auto& [nAddress, nValue] : GetParam().cells) image.SetCell(nAddress, nValue);
   EXPECT_EQ(image.IsBlank(GetParam().nStart, GetParam().nLength), GetParam().blank);
 }
@@ -117,6 +129,40 @@
     ASSERT_EQ(szPage.size(), 256u);
     EXPECT_EQ(szPage.substr(0, 6), std::string("\x00\x80\xFF\x7F\x00\xFF", 6));
     EXPECT_EQ(szPage.substr(6), std::string(250, '\xFF'));
+  }
+}
+
+// Eight cells before the end, modes 1 to 4 give those eight cells and then FF up to their size.
+TEST(PageAtEnd, FixedSizeFormsFillUpWithFF) {
+  struct EndCase {
+    int nSize;
+    std::string addressedLine;
+  };
+  const std::string cells = "AABBCCDDEEFF0011" + Repeat("FF", 8);
+  // The sixteen bytes sum to 0x0D04; the address bytes add 0x02 + 0x43 + 0xF8 = 0x013D on the full
+  // image and 0x01 + 0x78 = 0x79 on the short one.
+  const EndCase ends[] = {
+      {kImageSize, "0243F8" + cells + "410E"},
+      {kShortImageSize, "000178" + cells + "7D0D"},
+  };
+  for (const EndCase& end : ends) {
+    SCOPED_TRACE(end.nSize);
+    PrgFileProbe image(1, end.nSize);
+    Fill(image, end.nSize - 8, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11});
+    std::string szPage;
+    image.GetPage(szPage, end.nSize - 8);
+    EXPECT_EQ(szPage, end.addressedLine);
+    image.SetMode(2);
+    image.GetPage(szPage, end.nSize - 8);
+    EXPECT_EQ(szPage, cells + "040D");
+    for (const int nMode : {3, 4}) {
+      SCOPED_TRACE(nMode);
+      image.SetMode(nMode);
+      image.GetPage(szPage, end.nSize - 8);
+      EXPECT_EQ(szPage, std::string("\xAA\xBB\xCC\xDD\xEE\xFF\x00\x11", 8) + std::string(248, '\xFF'));
+      image.GetPage(szPage, end.nSize);
+      EXPECT_EQ(szPage, std::string(256, '\xFF'));
+    }
   }
 }
 
@@ -160,6 +206,28 @@
   EXPECT_EQ(szDump, "");
 }
 
+TEST(HexDump, StopsAfterTheLastCell) {
+  for (const int nSize : kImageSizes) {
+    SCOPED_TRACE(nSize);
+    PrgFileProbe image(0, nSize);
+    image.SetCell(nSize - 1, 0x5A);
+    std::string szDump = ">";
+    // Only eight of the sixteen cells asked for exist, and the last of them ends a row.
+    image.DumpHex(szDump, nSize - 8, 16);
+    EXPECT_EQ(szDump, ">" + Repeat("FF ", 7) + "5A \r");
+    image.DumpHex(szDump, nSize, 16);
+    EXPECT_EQ(szDump, ">" + Repeat("FF ", 7) + "5A \r");
+  }
+}
+
+TEST(HexDump, DefaultFormGivesAShorterImageWhole) {
+  PrgFileProbe image(0, kShortImageSize);
+  image.SetCell(kShortImageSize - 1, 0x5A);
+  std::string szDump = "kept";
+  image.GetPage(szDump, 0);
+  EXPECT_EQ(szDump, "kept" + Repeat(Repeat("FF ", 16) + "\r", 23) + Repeat("FF ", 15) + "5A \r");
+}
+
 TEST(HexDump, RowBreaksFollowAbsoluteAddresses) {
   PrgFileProbe image;
   std::string szDump = ">";
@@ -202,6 +270,18 @@
                                          RowsCase{"LastRowPastEnd", 148470, 5, 1}),
                          [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
+// Five cells asked for still give a whole row: the ten cells left in the image, then six FF.
+TEST(RowsAtEnd, RowAcrossTheEndFillsUpWithFF) {
+  for (const int nSize : kImageSizes) {
+    SCOPED_TRACE(nSize);
+    PrgFileProbe image(0, nSize);
+    Fill(image, nSize - 10, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    std::string szRows = "previous";
+    image.DumpRows(szRows, nSize - 10, 5);
+    EXPECT_EQ(szRows, "10,11,12,13,14,15,16,17,18,19," + Repeat("FF,", 6) + "\r");
+  }
+}
+
 // Pages 0, 5 and 579 hold non-0xFF values, so the count is 3; the page holding only 0xFF does not
 // count.
 TEST(PageCount, CountsPagesWithAnyDataAndTraces) {
@@ -219,9 +299,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of page: 3\n");
 }
 
+TEST(PageCount, ShorterImageCountsItsWholePages) {
+  // Page 1 of 512 cells ends exactly at the image end, so it is whole and counts.
+  PrgFileProbe whole(0, 512);
+  whole.SetCell(255, 0x00);
+  whole.SetCell(511, 0x00);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(whole.CountPages(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of page: 2\n");
+
+  // With the second page cut, only page 0 is left to count.
+  PrgFileProbe cut(0, kShortImageSize);
+  cut.SetCell(255, 0x00);
+  cut.SetCell(383, 0x00);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cut.CountPages(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of page: 1\n");
+}
+
 TEST(PageCount, CutLastPageNeverCounts) {
   // A 384-cell image: page 1 covers only 128 cells and is not counted, even with data in it.
-  PrgFileProbe image(0, 256 + 128);
+  PrgFileProbe image(0, kShortImageSize);
   image.SetCell(256, 0x00);
   testing::internal::CaptureStdout();
   EXPECT_EQ(image.CountPages(), 0);
